The tests leave several options of Transform unchecked. Nothing checks a vertical flip, a size given in stage units, a record that sets just one side, or a rotation given in radians. The same goes for the child index of swapParent, for getLocalCoordinates on a plain object without an offset or inside a scaled parent, and for text appliers no longer being called once cleared. The check that an unset record changes nothing looks at x alone. Please cover these cases with values worked out by hand, so that a mistake in one of them fails a test.

Transform is a record of optional values plus a set of static helpers, and much of its behaviour is chosen through optional arguments and chained setters. A test that uses just the default form of such a call says nothing about the other form. The gaps here are all of that sort: the option exists in the interface, but no expectation depends on it, so a mistake in it would go unnoticed.

The check of an empty record shows the weakness most plainly. The present lines apply `Transform::New()` with the remark that nothing moves, and then compare only `x` with 30. Suppose `Transform::set` wrote an alpha of 1 for an unset alpha. The quad would go from 0.25 to 1 and the test would still succeed. I want y, rotation and alpha compared at that point as well, with 40, a quarter turn and 0.25, which are the values the quad already holds.

The same test is the natural place for `rotateRad`, because the quad already has a rotation there. Applying a record with `rotateRad(-0.5)` should leave `rotation()` at -0.5. That value tells three outcomes apart: -0.5 is right, about 1.07 would mean the angle had been added to the quarter turn, and about -0.0087 would mean it had been converted from degrees. The alpha should still be 0.25 afterwards, since that record does not carry one.

For the vertical flip I start from a record with a position and no scale. The interface says that an unset scale counts as 1, so `flipY` has to give a vertical scale of -1 and a horizontal scale of 1, while y goes from -194 to -97 through the scale factor of 2. An implementation that copied the horizontal flip and forgot to change the axis would fail both scale checks.

A flip also has to respect a scale that the record already carries. With `scaleHV(3, 0.5)` followed by `flipY`, I expect 3 and -0.5; writing a plain -1 instead of negating the value would show up here. A second flip on the same record has to return 0.5, which rules out a flip that merely forces the sign to be negative. I leave out a flip combined with the common `scale` field, because the interface does not say clearly whether the flip starts from that value or from 1.

Sizes have their own switch, separate from the one for positions. `setSize(40, 80)` arrives as 20 by 40 at a factor of 2, while `setSize(40, 80, false)` should arrive as 40 by 80. I put a position of 60 and 20 in the same record and expect 30 and 10. If the switch for the size also turned off the conversion of the position, x would come out as 60 and the test would fail.

A record may also set one side only. The `width` field is documented as being in stage units already, so a value of 25 written straight into it should give a quad 25 wide. The height stays at the quad's own 10, because it is unset. This separates the field from the setter: the conversion belongs to `setSize`, and `Transform::set` must not repeat it. I compare the sizes with a small tolerance, as the neighbouring size checks do, because writing a width works by changing the scale.

The text appliers are shared static state, so clearing them matters to whoever registers lambdas with references to local variables. I count the calls of both appliers. A record that carries the colour 0x123456 and a text width of 300 should call each applier once. After `clearTextAppliers` the same record, applied to the same quad, should leave both counters at 1. Using a single record for both values also checks that an applier answering true for the colour does not stop the width from being handed over.

I use a plain quad for this and not a text field. A text field can take the colour into its format by itself, so the outcome on it would mix two paths. On a quad, calls to the appliers are the only thing to observe, and the counters show directly whether a cleared applier is still reached. The counters are captured by reference, but the test clears the appliers itself before it ends, so no reference outlives its variable.

`swapParent` accepts a child index, and that index is only worth checking when the target already has children. I give the target two quads and ask for index 1. The order should then be the bottom quad at 0, the moved quad at 1 and the top quad at 2. Placing the object on top regardless of the argument would give it index 2, and placing it at the bottom would give it index 0, so either mistake is caught.

The same test can check the conversion into a target that has an offset of its own. The object sits at (10, 10) in a parent at (100, 0) with scale 2, which is (120, 20) on the stage. A target at (20, 5) turns that into (100, 15), and the scale of the object becomes 2. I keep the target unscaled, so that the case stays about the index and the offset and can be followed by reading it once.

For `getLocalCoordinates` the present lines pass an offset of (2, 2) for the plain quad and expect (31, -9). Leaving the offset out should give (30, -10): the quad is at (60, 10) in the root, the receiver has its origin at (0, 30), and its scale of 2 halves the difference. The two results differ by exactly one unit on each axis, which is the offset seen through that scale.

The other direction needs a source inside the scaled container. A quad at (4, 5) in `b` with an offset of (1, 1) is at (5, 6) there, which is (10, 42) in the root, and (-40, 42) as seen from `a`. Adding the offset only after the conversion to the root would give (9, 41) there and (-41, 41) as the result. The case therefore fixes that the offset is measured in the units of the source's parent.

I considered covering `changeParent` too, but its declaration does not say whether it converts the position, so any expected coordinate would be a guess. I prefer to check only what the interface or a neighbouring expectation already settles. Everything needed is declared in headers that the tests already include, and the fixture's scale factor of 2 serves these cases as it stands. The new cases are separate tests where they need objects of their own, and they extend an existing test where its objects already fit.

@@ -55,6 +55,21 @@
     EXPECT_EQ(q->scaleY(), 1);
 }
 
+TEST_F(TransformTest, FlipYTurnsTheVerticalScaleOnly) {
+    auto q = Quad::create(10, 10);
+    // The record has no scale, which counts as 1, so the flip makes it -1.
+    Transform::set(*q, Transform::create(-202, -194).flipY());
+    EXPECT_EQ(q->y(), -97);
+    EXPECT_EQ(q->scaleX(), 1);
+    EXPECT_EQ(q->scaleY(), -1);
+    // A scale already in the record keeps its amount, and a second flip gives back its sign.
+    Transform::set(*q, Transform::New().scaleHV(3, 0.5).flipY());
+    EXPECT_EQ(q->scaleX(), 3);
+    EXPECT_EQ(q->scaleY(), -0.5);
+    Transform::set(*q, Transform::New().scaleHV(3, 0.5).flipY().flipY());
+    EXPECT_EQ(q->scaleY(), 0.5);
+}
+
 TEST_F(TransformTest, AxisScaleOverridesTheCommonOneAndSizeOverridesScales) {
     auto q = Quad::create(10, 10);
     Transform t;
@@ -71,6 +86,24 @@
     Transform::set(*r, Transform::New().scaleHV(3, 3).setSize(40, 80));  // 20 x 40 stage units
     EXPECT_NEAR(r->width(), 20, 1e-9);
     EXPECT_NEAR(r->height(), 40, 1e-9);
+}
+
+TEST_F(TransformTest, UnadaptedSizeAndASingleSide) {
+    auto q = Quad::create(10, 10);
+    // The false concerns the size alone: 40 and 80 stay, while the position is still halved.
+    Transform::set(*q, Transform::create(60, 20).setSize(40, 80, false));
+    EXPECT_EQ(q->x(), 30);
+    EXPECT_EQ(q->y(), 10);
+    EXPECT_NEAR(q->width(), 40, 1e-9);
+    EXPECT_NEAR(q->height(), 80, 1e-9);
+
+    auto r = Quad::create(10, 10);
+    Transform t;
+    // The field itself holds stage units. The height is unset, so the quad keeps its own.
+    t.width = 25;
+    Transform::set(*r, t);
+    EXPECT_NEAR(r->width(), 25, 1e-9);
+    EXPECT_NEAR(r->height(), 10, 1e-9);
 }
 
 TEST_F(TransformTest, UnadaptedPositionRotationAndAlpha) {
@@ -84,6 +117,13 @@
     EXPECT_EQ(q->alpha(), 0.25);
     Transform::set(*q, Transform::New());  // all unset: nothing moves
     EXPECT_EQ(q->x(), 30);
+    EXPECT_EQ(q->y(), 40);
+    EXPECT_NEAR(q->rotation(), std::numbers::pi / 2, 1e-12);
+    EXPECT_EQ(q->alpha(), 0.25);
+    // Radians are written as they stand and replace the quarter turn instead of adding to it.
+    Transform::set(*q, Transform::New().rotateRad(-0.5));
+    EXPECT_NEAR(q->rotation(), -0.5, 1e-12);
+    EXPECT_EQ(q->alpha(), 0.25);
 }
 
 TEST_F(TransformTest, ColourOneIsUnsetAndBlackIsApplied) {
@@ -123,6 +163,32 @@
     EXPECT_EQ(field->format().color, 0u);
 }
 
+TEST_F(TransformTest, ClearedAppliersAreNotCalledAgain) {
+    int colours = 0;
+    int widths = 0;
+    Transform::registerTextAppliers(
+        [&](DisplayObject&, std::uint32_t) {
+            ++colours;
+            return true;
+        },
+        [&](DisplayObject&, std::int32_t) {
+            ++widths;
+            return true;
+        });
+    auto q = Quad::create(1, 1);
+    Transform t;
+    t.color = 0x123456;
+    t.textMaxWidth = 300;
+    // One record may carry both values; each applier is called once for it.
+    Transform::set(*q, t);
+    EXPECT_EQ(colours, 1);
+    EXPECT_EQ(widths, 1);
+    Transform::clearTextAppliers();
+    Transform::set(*q, t);
+    EXPECT_EQ(colours, 1);
+    EXPECT_EQ(widths, 1);
+}
+
 TEST_F(TransformTest, SwapParentKeepsPlaceAndScale) {
     auto stage = platform::display::Stage::create(800, 600);
     auto root = Sprite::create();
@@ -142,6 +208,32 @@
     EXPECT_DOUBLE_EQ(q->y(), 20);
     EXPECT_DOUBLE_EQ(q->scaleX(), 2);
     EXPECT_DOUBLE_EQ(q->scaleY(), 2);
+}
+
+TEST_F(TransformTest, SwapParentTakesTheGivenIndex) {
+    auto stage = platform::display::Stage::create(800, 600);
+    auto target = Sprite::create();
+    target->setPosition(20, 5);
+    stage->addChild(target);
+    auto bottom = Quad::create(1, 1);
+    auto top = Quad::create(1, 1);
+    target->addChild(bottom);
+    target->addChild(top);
+    auto parent = Sprite::create();
+    parent->setX(100);
+    parent->setScale(2);
+    stage->addChild(parent);
+    auto q = Quad::create(5, 5);
+    q->setPosition(10, 10);
+    parent->addChild(q);
+    Transform::swapParent(*q, *target, 1);
+    EXPECT_EQ(target->getChildIndex(bottom.get()), 0);
+    EXPECT_EQ(target->getChildIndex(q.get()), 1);
+    EXPECT_EQ(target->getChildIndex(top.get()), 2);
+    // (120, 20) on the stage, less the target's own offset of (20, 5).
+    EXPECT_DOUBLE_EQ(q->x(), 100);
+    EXPECT_DOUBLE_EQ(q->y(), 15);
+    EXPECT_DOUBLE_EQ(q->scaleX(), 2);
 }
 
 TEST_F(TransformTest, SwapParentOffTheStageFails) {
@@ -204,6 +296,18 @@
     auto r = Transform::getLocalCoordinates(*b, *q, platform::display::Point{2, 2});
     EXPECT_DOUBLE_EQ(r.x, 31);
     EXPECT_DOUBLE_EQ(r.y, -9);
+    // Without an offset the position alone counts: (60, 10) in root.
+    auto s = Transform::getLocalCoordinates(*b, *q);
+    EXPECT_DOUBLE_EQ(s.x, 30);
+    EXPECT_DOUBLE_EQ(s.y, -10);
+    // The offset is in the units of the source's parent, so b's scale applies to it as well:
+    // (5, 6) in b is (10, 42) in root.
+    auto scaled = Quad::create(1, 1);
+    scaled->setPosition(4, 5);
+    b->addChild(scaled);
+    auto u = Transform::getLocalCoordinates(*a, *scaled, platform::display::Point{1, 1});
+    EXPECT_DOUBLE_EQ(u.x, -40);
+    EXPECT_DOUBLE_EQ(u.y, 42);
 }
 
 TEST_F(TransformTest, StretchToScreen) {
